When a file step in these tests goes wrong, the output gives too little to act on. A failed open leaves out the path and the system's reason, and a failed or short write goes unnoticed. The rollback test also accepts an error with no text, although users see that text. File failures should name the file and the cause, and the rollback error must carry a message.

The two helpers lose the information that QFile already holds. `readAll` turns any failed open into the marker `<missing>`, so a file that exists but is unreadable looks the same as one that is gone. `writeFile` asserts that the open succeeds but prints neither the path nor the error, and it ignores the result of `f.write(bytes)`. If the write fails, the helper returns quietly and the test goes on with a wrong file, so the failure probably surfaces later, in a check that has nothing to do with the cause.

The rollback case has a similar gap in what it demands of the program. `EXPECT_THROW(staged.commit(), common::Error)` checks the type and nothing else. `commit` is documented to throw that error with the reason, and `common::Error` carries the message text that the user sees, so an error built from an empty string would break that promise and still pass here.

I keep `<missing>` as the return value, because it still makes a caller's comparison fail, and I report the details separately through `ADD_FAILURE`. Putting the reason inside the returned bytes is tempting, but a long byte array may be shortened when googletest prints it. `readAll` returns a value, so a fatal ASSERT cannot be used in it, whereas `writeFile` is void and can keep using ASSERT. Checking the count from `write` is not enough on its own: QFile buffers, so an error from the disk may appear only at `flush`, and I check that as well. For the rollback I keep `EXPECT_THROW` and inspect the message in an inner handler that rethrows. A plain try and catch would let an exception of another type escape and end the test before `front` is compared, while `EXPECT_THROW` records a wrong type and carries on.

Take `readAll(front)` after a rollback that has lost the file. At present the comparison sets `<missing>` against `new front` and says no more. With the change there is also a failure that starts with `cannot open`, gives the full path and ends with the system's reason, typically that no such file exists. Or take `writeFile` with the 11 bytes of `newer front`, where the buffer accepts all 11 but the disk refuses them. Today nothing is reported by the helper; afterwards the `flush` assertion fails with the path and the error.

The message check asks only that the text is not empty. Requiring it to contain the path of `blocked` would be stricter, but the documented contract promises a reason and not a particular wording, so I leave the wording free. An ASSERT in `writeFile` still returns only from the helper, so the comment saying so remains correct. When every file operation succeeds, the helpers write and return the same bytes as before.

@@ -27,17 +27,30 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // Returns the marker '<missing>' when the file cannot be opened, so a missing file fails a
-    // comparison with readable output.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened is reported here with its path and the reason; the marker
+    // '<missing>' then fails the caller's comparison as well.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     // ASSERT in a void helper returns only from the helper; the test itself carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error from the disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -140,7 +153,17 @@
         writeFile(staged.stage(blocked), "never");
         // commit throws common::Error after front was already replaced, so only the restore can
         // leave 'new front' in place.
-        EXPECT_THROW(staged.commit(), common::Error);
+        // The error must also carry a reason, since its message is what the user sees.
+        EXPECT_THROW(
+            {
+                try {
+                    staged.commit();
+                } catch (const common::Error& e) {
+                    EXPECT_FALSE(e.message().isEmpty()) << "the failed commit gives no reason";
+                    throw;
+                }
+            },
+            common::Error);
     }
     EXPECT_EQ(readAll(front), "new front");
 
